The colour text tests check only hand-picked values. In every text the read test uses, the red and blue pairs are equal, so a read that swapped those two components would still pass. Few component values are converted on their own, and a wrong character is tried only in chosen places. Extend the tests to cover the full 0 to 255 range of each pair, written and read in either case, and every printable ASCII character at each position of the text. Also cover mixed-case digits, lengths of 9 and 11, and more single-component texts. Production behaviour stays as it is.

The format under test is small: a prefix and four hex pairs for red, green, blue and stored alpha, where stored alpha is 255 minus QColor's alpha. The present tests compare a few chosen colours with chosen texts. That documents the format well, but each row proves only its own value. The set of valid pairs is small enough to go through completely, so relying on samples leaves gaps for no good reason.

The clearest gap is in the read table. Its texts are "&c7F007F00", "&cff00ff00", "&CFF00FF00", "&c7F007F80", "&c00000000" and "&cFFFFFFFF", and in each of them the red pair equals the blue pair. Suppose ColConvLire took red from the third pair and blue from the first. For "&c7F007F00" it would still produce red 127, green 0 and blue 127, and the rgba comparison would pass. Writing the colour back would not help, because the colour itself would be correct for that row. The write test does have a colour with different components, "&c000AAB80", but it says nothing about reading.

I want a base text whose four pairs all differ, so that any mix-up between components shows. "&c12345678" does that: it names red 18, green 52, blue 86 and stored alpha 120, which is QColor alpha 135. A helper replaces one pair of that text, and a second helper replaces the matching component of the colour. For pair 2 and value 160, the text is "&c1234A078" and the expected colour has red 18, green 52, blue 160 and alpha 135. A read that swapped red and blue would return red 160 and fail at once.

The expected digits must not come from ColConvDecHex, because a mistake there could then cancel itself out if the writer uses the same function, which it probably does. I build them with QString::arg in base 16, with a width of 2 and a zero as the fill character, and then convert them to upper case. That gives "05" for 5 and "A0" for 160. It is a separate route to the same documented form, and it needs no include beyond what the colour text header already brings in for QString.

With those helpers, one test can go through all 256 values of each of the four pairs. It checks that ColConvEcrire gives exactly the expected text, then that ColConvLire accepts both that text and its lower-case form. The colour starts as green before each read, as the existing read test does, so returning true without storing anything is caught. Green cannot be an expected colour here, because at least one of the red and blue pairs always keeps its nonzero base value.

Lower-casing a whole text still never mixes cases inside a pair, so I also want two mixed rows in the existing read table. "&cAbCdEf01" must read as red 171, green 205, blue 239 and stored alpha 1, and "&c123456fE" must read as stored alpha 254. They fit the table's round-trip check, since the expected text is converted to upper case and only the prefix is put back to lower case. They also give that table rows in which red and blue differ.

For refusals, the risk is a check that holds in one position but not in another, for example one that validates the first digit of a pair more strictly than the second. I prefer a sweep to a longer list of bad strings. Each of the ten positions of "&c12345678" takes each printable ASCII character in turn, and the read must succeed exactly when that character is allowed there: '&' first, then 'c' or 'C', then any hex digit in either case. Putting 'G' at position 4 gives "&c12G45678", which must return false. I stop at printable ASCII because it includes the signs, the space and the letter x, which lenient number parsers tend to accept.

When a read in that sweep is refused, the colour must equal its preset. I give the preset an alpha of 78 rather than leaving it opaque, so that a failed read which resets alpha to 255 is noticed as well. The sweep keeps the length at ten, so length remains a matter for the malformed table. That table has texts of 8 and 12 characters, both of which hold whole pairs. Texts of 9 and 11 characters are the nearest wrong lengths and leave half a pair, so they belong beside them.

The single-component test has the same sampling problem. Within the valid range, ColConvDecHex is checked for 0, 15, 16, 127 and 255, so a wrong result for 160 would pass there. A loop over 0 to 255 checks both directions and lower-case input as well. The small table for ColConvHexDec is still the right place for its unusual rules: "123" gives 35 because only the last two characters count, "GG7F" gives 127, "7FG" gives -1, and a lone "G" gives -1.

All of these expectations follow from the documented contract in the header and the comment at the top of the test file, so I expect no production change to be needed. The sweeps cover about a thousand texts each, which is cheap for string work of this size. Each iteration carries its text or value in the failure message; without that, a failure inside a loop would be hard to place. The existing rows stay, because they are readable examples of the format and the sweeps do not replace that purpose.

@@ -13,6 +13,23 @@
 // The stored alpha pair counts transparency; QColor's alpha counts opacity.
 QColor stored(int red, int green, int blue, int storedAlpha) { return QColor(red, green, blue, 255 - storedAlpha); }
 
+// The expected digits of a component, built without the functions under test.
+QString hexPair(int value) { return QString::fromUtf8("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper(); }
+
+// "&c12345678" and the colour it names, with one of the four pairs (0 is red, 3 the stored alpha)
+// replaced. The other pairs all differ, so components that change places are noticed.
+QString textWith(int pair, const QString &digits)
+{
+    return QString::fromUtf8("&c12345678").replace(2 + 2 * pair, 2, digits);
+}
+
+QColor colourWith(int pair, int value)
+{
+    int values[] = {0x12, 0x34, 0x56, 0x78};
+    values[pair] = value;
+    return stored(values[0], values[1], values[2], values[3]);
+}
+
 } // namespace
 
 TEST(ColourText, WritesTenUpperCaseCharacters)
@@ -24,6 +41,23 @@
     EXPECT_EQ(Fncts::ColConvEcrire(QColor(Qt::black)), "&c00000000"); // opaque: alpha pair 00
 }
 
+TEST(ColourText, WritesAndReadsEveryValueOfEachPair)
+{
+    for (int pair = 0; pair < 4; ++pair) {
+        for (int value = 0; value <= 255; ++value) {
+            const QString text = textWith(pair, hexPair(value));
+            const QColor expected = colourWith(pair, value);
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(Fncts::ColConvEcrire(expected), text);
+            for (const QString &form : {text, text.toLower()}) {
+                QColor colour(Qt::green); // never an expected colour here
+                EXPECT_TRUE(Fncts::ColConvLire(colour, form));
+                EXPECT_EQ(colour.rgba(), expected.rgba());
+            }
+        }
+    }
+}
+
 TEST(ColourText, ReadsValidTextInEitherCaseAndRoundTrips)
 {
     const struct {
@@ -33,6 +67,8 @@
         {"&c7F007F00", stored(127, 0, 127, 0)},
         {"&cff00ff00", stored(255, 0, 255, 0)},
         {"&CFF00FF00", stored(255, 0, 255, 0)},
+        {"&cAbCdEf01", stored(171, 205, 239, 1)}, // both cases within one pair
+        {"&c123456fE", stored(18, 52, 86, 254)},
         {"&c7F007F80", stored(127, 0, 127, 128)}, // transparent colours are the caller's business
         {"&c00000000", stored(0, 0, 0, 0)},
         {"&cFFFFFFFF", stored(255, 255, 255, 255)},
@@ -54,6 +90,8 @@
 {
     const char *cases[] = {
         "&c7F007F",     // 8 characters
+        "&c7F007F0",    // 9 characters
+        "&c7F007F000",  // 11 characters
         "&c7F007F0000", // 12 characters
         "",
         "#c7F007F00", // wrong prefix
@@ -76,6 +114,30 @@
     }
 }
 
+TEST(ColourText, EachPositionTakesOnlyItsOwnCharacters)
+{
+    const QString valid = QString::fromUtf8("&c12345678");
+    const char *digits = "0123456789ABCDEFabcdef";
+    // Not opaque, so a failed read that resets the alpha is noticed too.
+    const QColor preset(12, 34, 56, 78);
+    for (int position = 0; position < valid.size(); ++position) {
+        const QString allowed = QString::fromUtf8(position == 0 ? "&" : position == 1 ? "cC" : digits);
+        for (char c = ' '; c <= '~'; ++c) { // printable ASCII
+            const QChar character = QLatin1Char(c);
+            QString text = valid;
+            text[position] = character;
+            SCOPED_TRACE(text.toStdString());
+            QColor colour = preset;
+            if (allowed.contains(character)) {
+                EXPECT_TRUE(Fncts::ColConvLire(colour, text));
+            } else {
+                EXPECT_FALSE(Fncts::ColConvLire(colour, text));
+                EXPECT_EQ(colour, preset);
+            }
+        }
+    }
+}
+
 TEST(ColourText, OneComponentBothWays)
 {
     const struct {
@@ -89,7 +151,15 @@
     const struct {
         const char *text;
         std::int16_t value;
-    } toValue[] = {{"", 0}, {"F", 15}, {"7f", 127}, {"&c7F", 127}, {"ff", 255}, {"G0", -1}, {"0G", -1}, {" 1", -1}};
+    } toValue[] = {{"", 0},    {"F", 15},  {"7f", 127}, {"&c7F", 127}, {"ff", 255},   {"G0", -1},
+                   {"0G", -1}, {" 1", -1}, {"G", -1},   {"123", 35},   {"GG7F", 127}, {"7FG", -1}};
     for (const auto &c : toValue)
         EXPECT_EQ(Fncts::ColConvHexDec(QString::fromUtf8(c.text)), c.value) << c.text;
+
+    for (int value = 0; value <= 255; ++value) {
+        const QString text = hexPair(value);
+        EXPECT_EQ(Fncts::ColConvDecHex(value), text) << value;
+        EXPECT_EQ(Fncts::ColConvHexDec(text), value) << value;
+        EXPECT_EQ(Fncts::ColConvHexDec(text.toLower()), value) << value;
+    }
 }
